With EReturns::Every, a return that happens while the watched widget is hidden inside its shown window, for example behind another tab, is lost. The last modal dialog closes, or the user comes back from another program, and nothing is called. When the widget is shown again, its list may still hold rows that another workstation has changed or deleted.

Such a return should be made up once when the widget is next shown, as soon as its window is active and no modal dialog runs. Several missed returns count as one. The default kind of watch stays as it is.

The watch loses returns at two points, both because the widget is hidden. When a modal dialog closes under EReturns::Every, a zero timer checks QApplication::activeModalWidget() and m_widget->isVisible(), and it simply gives up if the widget is not visible. Nothing records that a return was due. The other point is the window's own deactivation: the constructor comment says that a window's activation reaches its visible child widgets, so a widget on a hidden tab page gets neither WindowDeactivate nor WindowActivate, and m_away stays false.

The purpose of the class is to let a list that stays open read its rows again when the user comes back. A hidden list does not need reading at that moment, so not calling m_onReturn there is right. Forgetting the return is not, because the list then appears with old rows. If the focus stays on the tab bar, OnFocusChanged does not help either, since it needs the focus to enter the widget. KundenlistePanel makes such a watch; whether it asks for EReturns::Every and sits on a tab page still has to be checked.

I want to remember the return and deliver it on the widget's Show event. The flag for this exists already: m_away means that the user was somewhere that counts and has not been answered yet. Reusing it makes several missed returns collapse into one, and the existing WindowActivate branch can settle the debt as well. Calling m_onReturn at once for a hidden widget would be simpler, but it would read the list after every closed dialog even if nobody looks at it again.

Not every invisible widget should collect a debt. If the whole window is closed, a dialog closing elsewhere in the program is no reason to call back at the next opening. So I use a condition that is true only when the widget is hidden and its window() is visible. For a watched widget that is itself a window, both checks concern the same object, so the condition is false and the closed dialog leaves m_away as it was. The same holds for a dialog that closes before the main window is first shown.

For the deactivation I can use the filter on qApp, which EReturns::Every already installs and which sees the window's events. When the window gets WindowDeactivate while the widget is hidden in it, m_away becomes true unless m_calling is set, which is the rule the visible case uses. The default kind of watch filters only the widget itself, and I leave it alone: both new branches of the event filter test m_returns. Its contract is narrower, and following the window there would need a second filter that also copes with reparenting.

The Show event must not call back directly, because the page change is still in progress at that point. A zero timer lets it finish, as the other delayed returns do. When the timer fires, it checks that the widget is still visible, that its window is active and that no modal dialog runs. If one of these fails, m_away stays set, so the later WindowActivate or the close of the dialog brings the call. Only when all three hold does std::exchange clear the flag and Return() run.

One double call needs care. Changing tabs can both show the widget and move the focus into it from another part of the window. The show would then deliver the remembered return, and OnFocusChanged would queue its own. Clearing m_away in OnFocusChanged, before its timer is started, solves this in either order: the show timer finds no debt, and the focus timer makes the single call. A normal focus change inside an active window should find m_away false already, so clearing it there probably changes nothing else.

Take a widget on a hidden page with m_away false, and let one modal dialog close. Today the timer sees isVisible() false and returns, m_away remains false, and showing the page with the focus left on the tab bar gives zero calls. With the change the timer sets m_away to true, and showing the page in the active window gives one call and resets the flag. If three dialogs close one after another before the page is shown, the result is still one call. If the page was visible when the dialog closed, that timer clears m_away and calls Return() exactly as it does now.

Tests should pin down the closed dialog and the deactivated window, each with the widget hidden on a page, and expect one call after the page is shown and the event loop has run. A further show without a new return must add no call. I would also test a show that moves the focus into the widget, which must give one call, and a default watch in the hidden dialog case, which must give none.

@@ -19,6 +19,13 @@
     return false;
 }
 
+// Whether widget is hidden in a window that is itself shown (on a tab page behind another one, say). Never
+// so for a widget that is a window.
+bool IsHiddenInWindow(const QWidget* widget)
+{
+    return !widget->isVisible() && widget->window()->isVisible();
+}
+
 bool IsInside(const QWidget* widget, const QWidget* part)
 {
     return part && (part == widget || widget->isAncestorOf(part));
@@ -33,7 +40,9 @@
     , m_returns(returns)
 {
     // A window's activation reaches its visible child widgets too. Every return also looks at the close of
-    // every modal dialog and box, through the application, which sees the widget's events as well.
+    // every modal dialog and box, and at the window's deactivation while the widget is hidden in it, through
+    // the application, which sees the widget's events as well. A return that comes while the widget is
+    // hidden in its window is owed (m_away) until the widget is shown again.
     if (returns == EReturns::Every) {
         connect(qApp, &QApplication::focusChanged, this, &CReturnWatch::OnFocusChanged);
         qApp->installEventFilter(this);
@@ -48,8 +57,13 @@
         if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow() && dialog->isModal()) {
             // Back once no modal dialog runs any more, the last one closed.
             QTimer::singleShot(0, this, [this] {
-                if (QApplication::activeModalWidget() || !m_widget->isVisible())
+                if (QApplication::activeModalWidget())
                     return;
+                if (!m_widget->isVisible()) {
+                    // Nobody sees the widget now: its next show makes up for this return.
+                    m_away = m_away || IsHiddenInWindow(m_widget);
+                    return;
+                }
                 m_away = false;
                 Return();
             });
@@ -64,7 +78,20 @@
             m_away = m_away || counts;
         } else if (event->type() == QEvent::WindowActivate && std::exchange(m_away, false)) {
             Return();
+        } else if (event->type() == QEvent::Show && m_returns == EReturns::Every) {
+            // After the change of the page is done: the return owed since the widget was hidden, if any.
+            QTimer::singleShot(0, this, [this] {
+                // Not back yet: the window's activation or the close of the dialog tells later.
+                if (!m_widget->isVisible() || !m_widget->isActiveWindow() || QApplication::activeModalWidget())
+                    return;
+                if (std::exchange(m_away, false))
+                    Return();
+            });
         }
+    } else if (m_returns == EReturns::Every && event->type() == QEvent::WindowDeactivate
+               && watched == m_widget->window() && IsHiddenInWindow(m_widget)) {
+        // The window does not pass this on to a hidden child widget.
+        m_away = m_away || !m_calling;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -74,6 +101,8 @@
     // From nothing (the window's activation) or from another window: the activation tells.
     if (m_calling || !IsInside(m_widget, now) || !old || IsInside(m_widget, old) || old->window() != m_widget->window())
         return;
+    // This return also settles one owed since the widget was hidden: its show does not call a second time.
+    m_away = false;
     // After the click that brought the focus has done its own work (a click chooses a row of the list as
     // it was shown); a list read again keeps the row chosen.
     QTimer::singleShot(0, this, [this] { Return(); });
